Several checks in the navigation agent tests cannot catch what they are meant to catch. When an agent rejoins the crowd, or its object is moved by hand, they look at the object, which the test has just placed there itself, so an agent left behind can go unnoticed. The 2600-agent write-back test also asks whether writes go one by one before a frame has run, and does not pin where its hand-moved unit ends up. These checks should hold the crowd's own agent to the expected place, including for an agent moved while walking, and cover the frames being compared.

The clearest weak check is in the test where a disabled agent rejoins. It sets the object to {2, 0, -8}, calls setEnabled(true), confirms onNavMesh(), and then expects the object to be within 0.05 of {2, 0, -8}. No frame runs between setPosition and that check, so it mostly reads back the value the test wrote. The claim under test is about the agent in the crowd, and nothing there asks where that agent is.

Suppose the agent rejoined at {0, 0, -10} instead. Under the present lines the object is still at {2, 0, -8}, so the distance is 0 and the check passes. The walk that follows ends at {0, 0, -14}, which an agent starting from {0, 0, -10} also reaches within 4 seconds at the default speed of 3.5, so the final check passes as well. Once the agent's own position is compared with {2, 0, -8}, the distance is about 2.83 and the mistake shows at once.

The clone test and the test of moves through the object or its parents have a milder form of the same problem. They step the world after the move, so a write-back could drag the object back to an agent that stayed behind, and the comment on the second step relies on exactly that. However, the service keeps a lastWritten position per agent, so it probably skips an agent that has not moved since its last write. In that case a stationary agent left behind would never pull its object back. I still have to check that in the service, but a check that asks the agent directly does not depend on the answer.

The crowd already offers what I need: NavWorld::position(id) gives the agent's place independently of the object's transform. I put that lookup in NavFixture as stands(), because four tests need it. Adding more steps and continuing to read the object would be the alternative, but it would still lean on the write-back to reveal the fault. A none or stale id yields the zero vector, which is far outside the tolerance of the places these fixture tests expect, so a missing agent fails too. I keep the object checks beside the new ones, since object and agent both have to be right. In the clone test I also pin the second clone at {3, 0, -12}, so that moving one clone cannot silently carry the other along.

The agents moved in those two tests stand still. An agent on its way is a different situation, because its position changes every frame and it has a destination to keep. I therefore add a test in which an agent walks from {-4, 0, -12} towards {-4, 0, -3} for one second and is then moved to {4, 0, -12}. After one step both agent and object must be within 0.1 of the new place, and the destination must be unchanged. The remaining distance is about 12 units, roughly 3.5 seconds at 3.5 units per second, so 6 seconds leave room for acceleration and slowing down.

The write-back test has two gaps. It asks writesOneByOne() before the frame loop, yet that flag is documented as describing the last frame, and none has run at that point. If the write-back fell back to one agent at a time during the 40 frames, the comparison between thread counts would prove little and nothing would say so. Asking after each step covers exactly the frames that go into the trace, the first included, so the early question is no longer needed.

The second gap is agent 1300, which is moved to {1, 0, 1} at frame 20 without a check that it got there. Since 1300 is divisible by 5 it has no destination, so it does not walk off by itself. It lands in a crowd, though, and its neighbours may push it, so a tolerance of 0.05 would be wrong here. I allow 2 units and first require that it starts more than 20 units from the spot. An agent that stayed at its old place therefore cannot pass by accident.

The trace itself keeps its contents, because the new checks only read state and the same agent is moved to the same spot at the same frame.

@@ -27,6 +27,8 @@
         std::string err;
         EXPECT_TRUE(nav.buildField(field, &err)) << err;
     }
+    /// Where the crowd has the agent, whatever its object's transform says.
+    Vec3 stands(const NavAgent& a) const { return nav.navWorld().position(a.id()); }
     NavAgent& unit(const Vec3& at, float stopping = 0.2f) {
         GameObject& g = world.createObject("unit");
         g.setPosition(at);
@@ -88,6 +90,8 @@
     a.setEnabled(true);
     EXPECT_TRUE(a.onNavMesh());
     EXPECT_LT(distance(a.gameObject().position(), {2, 0, -8}), 0.05f);
+    // The object was put there by the test; the agent has to have joined there too.
+    EXPECT_LT(distance(f.stands(a), {2, 0, -8}), 0.05f);
     f.run(4);
     EXPECT_LT(distance(a.gameObject().position(), {0, 0, -14}), 0.4f);
 }
@@ -107,6 +111,10 @@
     u1.setPosition({-3, 0, 10});
     f.step();
     EXPECT_LT(distance(u1.position(), {-3, 0, 10}), 0.1f);
+    EXPECT_LT(distance(f.stands(*a1), {-3, 0, 10}), 0.1f);
+    // The other clone has an agent of its own, which stays where it was.
+    EXPECT_LT(distance(u2.position(), {3, 0, -12}), 0.1f);
+    EXPECT_LT(distance(f.stands(*a2), {3, 0, -12}), 0.1f);
     f.world.destroy(u2);
     f.step();
     EXPECT_EQ(f.nav.navWorld().stats().agents, 1);
@@ -137,7 +145,25 @@
         f.step();
         f.step();  // had the agent stayed behind, this write-back would take the object back there
         EXPECT_LT(distance(a.gameObject().position(), c.expect), 0.05f) << c.what;
-    }
+        EXPECT_LT(distance(f.stands(a), c.expect), 0.05f) << "the agent, after moving " << c.what;
+    }
+}
+
+// An agent moved by hand on its way walks on from its new place, to the same destination.
+TEST(NavAgentTest, AnAgentMovedOnItsWayWalksOnFromItsNewPlace) {
+    NavFixture f;
+    NavAgent& a = f.unit({-4, 0, -12});
+    a.setDestination({-4, 0, -3});
+    f.run(1);
+    EXPECT_GT(distance(f.stands(a), {-4, 0, -12}), 1.0f);  // under way
+    a.gameObject().setPosition({4, 0, -12});
+    f.step();
+    EXPECT_LT(distance(f.stands(a), {4, 0, -12}), 0.1f);
+    EXPECT_LT(distance(a.gameObject().position(), {4, 0, -12}), 0.1f);
+    EXPECT_EQ(a.destination(), Vec3(-4, 0, -3));
+    f.run(6);
+    EXPECT_LT(distance(f.stands(a), {-4, 0, -3}), 0.4f);
+    EXPECT_LT(distance(a.gameObject().position(), {-4, 0, -3}), 0.4f);
 }
 
 // The write-back runs in parts on the worker pool only while no write can read another: an
@@ -194,12 +220,18 @@
             if (i % 5 != 0) a.setDestination({static_cast<float>(i % 7) * 3 - 9, 0, 20 - static_cast<float>(i % 11) * 4});
             agents.push_back(&a);
         }
-        EXPECT_FALSE(nav.writesOneByOne());
+        NavAgent& moved = *agents[1300];  // has no destination: it walks nowhere by itself
+        const Vec3 spot{1, 0, 1};
+        EXPECT_GT(distance(moved.gameObject().position(), spot), 20.0f);
         std::vector<uint32_t> trace;
         auto put = [&](float v) { trace.push_back(std::bit_cast<uint32_t>(v)); };
         for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 20) agents[1300]->gameObject().setPosition({1, 0, 1});  // moved by hand
+            if (frame == 20) moved.gameObject().setPosition(spot);  // moved by hand
             f.step();
+            EXPECT_FALSE(nav.writesOneByOne()) << "frame " << frame;  // tells of the frame just run
+            if (frame == 20) {  // near the spot: the crowd there may push it a little
+                EXPECT_LT(distance(nav.navWorld().position(moved.id()), spot), 2.0f);
+            }
             for (NavAgent* a : agents) {
                 const GameObject& g = a->gameObject();
                 const Vec3 p = g.localPosition();
